Rewarded videos in the simulated ad client can overlap and lose their closing control. If a second video is shown or arrives while one is playing, it opens on top. The end of the first then makes the second look finished, so it can no longer be closed early. A listener reacting to the opening events also cannot close the video or see that it is showing. Only one rewarded video should show at a time, a video that arrives meanwhile should stay ready, and closing should work from the opening events on. Each video shown should report one closing, before the next one opens.

`rewardedEnd_` does two jobs: it holds the id of the timer that ends the video, and a nonzero value means that a video is showing. Both jobs need exactly one video at a time and an id that is set for as long as the video is on screen. `showRewarded` guarantees neither. It checks only `rewardedReady_`, and it stores the id after it has emitted `RewardedOpened` and `RewardedStarted`.

The overlap is easiest to see with times. Say a video is shown at 0 ms, so its timer is due at 5000, and a second one arrives at 1000 with `showOnLoad` set. Today the second opens at once, and its timer id, due at 6000, overwrites the first. At 5000 the first timer sets `rewardedEnd_` to zero, although the second video runs for another second. A call to `closeRewardedEarly` at 5500 then returns at its first line, and the reward goes out at 6000 anyway.

Closing during the overlap goes wrong as well. A call at 2000 cancels only the timer it can find, which is the second one. Listeners get `RewardedClosed`, and at 5000 the first timer still emits `Rewarded` and another `RewardedClosed`. The player has closed the video and is rewarded all the same, which is the very result that `closeRewardedEarly` exists to withhold.

The ordering problem needs only one video. A listener that calls `closeRewardedEarly` on `RewardedOpened` finds `rewardedEnd_` still at zero, so nothing happens, and the reward follows after 5000 ms. The header defines `rewardedShowing()` as that same id being nonzero, so it answers false to a listener that has just been told a video opened.

For the overlap, I make `showRewarded` return while a video is showing and leave `rewardedReady_` alone. In the example the second video stays ready at 1000. A close at 2000 cancels the first timer and emits a single `RewardedClosed` with no reward, and a later `showRewarded` opens the waiting video. The alternative is to refuse the load itself while a video plays, but preloading the next video during the current one is a reasonable thing for a game to do, and it does no harm as long as the new video does not open. A load with `showOnLoad` that completes during a video therefore does not open by itself later. The caller gets the `Received` event, finds the advert ready and can show it after the closing event.

For the ordering, I schedule the timer and store its id before the first event. A listener can then close the video from inside `RewardedOpened`, so `showRewarded` has to check the id again before it emits `RewardedStarted`. Otherwise a closed video would report that it has started. Comparing with the id of this video is safer than testing for zero, because a listener of the closing event may already have shown another ready video, and then `rewardedEnd_` is nonzero but belongs to that one.

The end of the video has a related flaw. The timer callback sets the id to zero before it emits `Rewarded`, so a listener that shows a ready video at that moment would get the new `RewardedOpened` and `RewardedStarted` before the old `RewardedClosed`. It would then take the closing to mean the new video. I keep the id set while the reward goes out and set it to zero just before `RewardedClosed`. A show request made from `Rewarded` is now declined and the video stays ready, while one made from `RewardedClosed` opens at once, as it does today.

This also lets `closeRewardedEarly` act from inside the `Rewarded` event. The reward is already out by then, so the call only emits the closing, and the timer callback must not emit a second one. The callback remembers the id it started with and returns if that id is no longer the current one. In this case `closeRewardedEarly` cancels a timer that has already fired. The scheduler probably ignores such an id, but that still has to be checked.

Some things do not change. An undisturbed video still emits opened, started, rewarded and closed in that order, with the last two 5000 ms after the first two. When a listener closes the video from inside an event, the closing is emitted at once, within the delivery of that event, so a listener further down the list probably hears of the closing first. Making the closing wait would change the console's `closeVideo` operation, which calls `closeRewardedEarly` directly, so I keep it immediate.

Tests should show one video, let a second arrive during it, and expect no second `RewardedOpened` and `rewardedReady()` still true. They should also close from `RewardedOpened` and expect neither a start nor a reward, then close from `Rewarded` and expect exactly one closing. A last case requests the next video from both `Rewarded` and `RewardedClosed`, and checks that it opens only after the first has closed.

@@ -3,7 +3,8 @@
  * decides what happens. Sounds and adverts take their time from the shared Scheduler: an advert's
  * arrival or the end of a video is queued there and reported to listeners later. Those queued
  * callbacks hold `this`, so the object has to outlive them. Notifiers loop over a copy of their
- * listener list, which lets a callback subscribe another.
+ * listener list, which lets a callback subscribe another. Only one rewarded video shows at a time:
+ * the next can open once the closing event of the one before it goes out.
  */
 #include "platform/headless/headless.h"
 
@@ -165,28 +166,45 @@
     }
     rewardedReady_ = true;
     emit({AdEvent::Kind::Received, false, true, "", "rewarded", 1280, 768});
+    // Does nothing while another video is showing; this one then stays ready, and the caller can
+    // show it after the other has closed.
     if (showOnLoad) showRewarded();
   });
   return true;
 }
 
 void SimulatedAds::showRewarded() {
-  if (!rewardedReady_) return;
+  // A second video on top would take over the timer id of the first, and neither could then be
+  // closed properly. The ready flag is left alone, so the video is not lost.
+  if (!rewardedReady_ || rewardedShowing()) return;
   rewardedReady_ = false;
+  // The timer id doubles as the sign that a video is showing, so it is set before the opening
+  // events. A listener that asks then sees the video, and may close it from inside its callback.
+  TimerId opened = clock_.after(5000, [this] {
+    // No other video opens while this one shows, so the id held here is this timer's own.
+    TimerId ending = rewardedEnd_;
+    // The video still counts as showing while the reward goes out. A listener that shows the next
+    // one from there would otherwise open it before this one's closing event.
+    emit({AdEvent::Kind::Rewarded, false, true});
+    // A listener may have closed the video on its reward, and shown another since. The closing
+    // event is out already then, and the id is zero or belongs to the other video.
+    if (rewardedEnd_ != ending) return;
+    // Back to zero before the closing event, so a listener may show the next video at once.
+    rewardedEnd_ = 0;
+    emit({AdEvent::Kind::RewardedClosed, false, true});
+  });
+  rewardedEnd_ = opened;
   emit({AdEvent::Kind::RewardedOpened, false, true});
+  // Closed by a listener while it was opening: it never starts, and its closing event is out.
+  if (rewardedEnd_ != opened) return;
   emit({AdEvent::Kind::RewardedStarted, false, true});
-  // The timer id doubles as the sign that a video is showing, so it goes back to zero before the
-  // closing events.
-  rewardedEnd_ = clock_.after(5000, [this] {
-    rewardedEnd_ = 0;
-    emit({AdEvent::Kind::Rewarded, false, true});
-    emit({AdEvent::Kind::RewardedClosed, false, true});
-  });
 }
 
 void SimulatedAds::closeRewardedEarly() {
   if (!rewardedEnd_) return;
-  // The reward is emitted only by this timer, so cancelling it is what withholds the reward.
+  // The reward is emitted only by this timer, so cancelling it is what withholds the reward. When a
+  // listener of the reward itself calls this, the timer has already fired: the reward stands, and
+  // the timer's callback leaves the closing event to the one below.
   clock_.cancel(rewardedEnd_);
   rewardedEnd_ = 0;
   emit({AdEvent::Kind::RewardedClosed, false, true});
